Frames scripted with a delay of -1 make the runtime double's worker wake every 2 ms until they are released, and the release itself sends no signal, so the worker notices it only at its next look. Scripted delays are also measured with GetTickCount, whose coarse steps can finish two frames with different delays in the same pass. We want a session with only held frames to sleep until it is woken, a release to wake the worker directly, and delays to follow a fine monotonic clock, with the earliest due frame completed first. Tests of out-of-order completion depend on this.

The worker in Work keeps a session's encode tasks moving. On each pass it reads GetTickCount, walks the task list, completes what is due and works out the shortest wait for the rest. A session without unfinished tasks sleeps on the condition variable with no limit, and that part is sound. The trouble lies in the other two cases, a task that is held and a task whose delay is short.

A held task is released when g_releaseGeneration differs from the generation stored in the task. Test_CompleteHeld only increments that atomic and signals nobody, so the worker has to find out by itself. It therefore limits its wait to 2 ms as long as any task is held. A test that holds a frame for one second asks for up to 500 passes that do nothing, and the released frame still waits for the next pass.

The second weakness is the clock. GetTickCount returns milliseconds, but it normally advances in steps of 10 to 16 ms. The due time is the tick count at submission plus the scripted delay, so both the start and the end of the delay are rounded to those steps. Delays that differ by less than one step can therefore lose their difference, although the double offers them precisely so that frames can finish out of order.

Take two frames with delays of 12 and 4 ms, both submitted when the tick count reads 1000. Their due values are 1012 and 1004. If the next reading is 1016, left is -4 for the first and -12 for the second, so the same pass completes both, in list order. A test that expects the second frame to be finished while the first is still in execution never gets that state.

With steady_clock the same two frames are due 12 and 4 ms after their own submission. If the worker wakes 5 ms after they were submitted, NextDue returns the second frame, which completes, and the first still has about 7 ms left. The worker then sleeps until that time. The system may wake a thread late, so 8 ms of difference is still no guarantee, but the clock itself no longer erases it.

A coarse start can also make a delay too short. If GetTickCount still reads 1000 when 15 ms of that step have passed, a 10 ms delay is due at 1010, and the next step to 1016 satisfies it after about 1 ms. Usually the wait_for call hides this, because it sleeps for the full 10 ms. But every new submission notifies the worker, and the pass that follows completes the frame early. A time point taken from steady_clock at submission does not have this error.

For the release I need a way from Test_CompleteHeld to the condition variable of each session. The smallest step would be to keep the generation counter and add a notification. Once the sessions can be reached, though, the counter has no purpose: the release can clear held on the tasks that exist at that moment. Frames submitted later keep their own held flag, so one release still does not cover them. I therefore drop both g_releaseGeneration and the generation member.

The open sessions go into a global list. The constructor of _mfxSession adds the session and the destructor removes it, so the list cannot drift from the objects that exist, and neither opening nor closing a session needs a step of its own. I choose std::list over std::vector because a vector keeps its capacity after the last session is gone, which tests that count the process's heap could take for a leak. A list gives the node back.

The list has to have a mutex of its own. Completing a task takes g_lock while the session's lock is held, so taking a session's lock under g_lock would reverse that order and could deadlock. With g_sessionsLock the order is that mutex first and the session's lock second. The constructor and destructor take g_sessionsLock alone, and I expect no code that holds a session's lock to ask for it; that is worth a check over the paths that create and delete sessions.

Closing during a release is the delicate case. Test_CompleteHeld holds g_sessionsLock for the whole walk, and the destructor needs the same mutex before any member is destroyed. A session that is being closed is thus either already off the list or stays alive until the walk has left it. If its worker has already been joined, clearing held on its remaining tasks does no harm, since nobody acts on them any more.

A lost wake-up has to be impossible, because the 2 ms limit no longer repairs one. ReleaseHeld clears the flags and notifies under the session's lock, and the worker looks at the flags under that same lock and gives it up only inside the wait. So the worker either sees the cleared flags or is already waiting when the notification comes. ReleaseHeld notifies even if nothing was held; the cost is one pass that finds no work.

The wait itself hides a trap. work.wait_until takes the time point by reference, and while the worker waits the lock is free, so another call can drop the encoder's work and delete the task. Passing next->due directly would leave a reference into freed memory. I copy the value into a local first, and after every wake-up the loop chooses the task again instead of trusting the old pointer.

The order of completion follows the due time. NextDue compares with a strict less-than, so tasks with equal due times keep the order in which they were submitted. A released task still carries its time of submission as due, so it is overdue at once and goes ahead of tasks that are due later. Several overdue tasks complete without the lock being given up between them, as in a single pass today, so a caller that takes the lock does not see a half-finished group.

Nothing changes in the exports or in the script, and a delay of 0 or -1 keeps its meaning. Tests should pin down that a held frame stays in execution until Test_CompleteHeld and then finishes, that a frame submitted after the release with a delay of -1 stays held, and that the release reaches two open sessions. For the order, delays far apart such as 200 and 10 ms are the safe choice, because wake-ups still depend on the system's scheduler. The comments on the condition variable and in Test_Reset also need mending, since they speak of the old signals and the generation.

@@ -179,8 +179,14 @@
 // Counts the delays handed out since the last script or reset, and so picks the next one from the
 // script's list.
 int g_nextDelay = 0;
-// Frames held by a delay of -1 wait until this moves on from their value.
-std::atomic<int> g_releaseGeneration{0};
+// The open sessions, so that Test_CompleteHeld can reach the frames held by a delay of -1. A list
+// gives a session's node back when the session goes; a vector would keep its storage and show up
+// in tests that count the process's heap.
+std::list<mfxSession> g_sessions;
+// Guards g_sessions, which g_lock does not. Lock order: a session's lock may be taken while this
+// one is held, not the other way round. g_lock cannot serve here, because a worker takes it under
+// its session's lock.
+std::mutex g_sessionsLock;
 
 // Counts and logs the call; true when the script replaces its answer.
 bool Scripted(const char* name, mfxStatus* answer) {
@@ -375,10 +381,9 @@
   std::vector<mfxU8> unit;
   mfxU32 frameOrder;
   mfxU64 timeStamp;
-  // Tick count from which the worker may complete the task, unless it is held.
-  DWORD due;
-  bool held;
-  int generation;  // of g_releaseGeneration when submitted
+  // Time from which the worker may complete the task, unless it is held.
+  std::chrono::steady_clock::time_point due;
+  bool held;  // until Test_CompleteHeld
   bool done;
 };
 
@@ -412,44 +417,64 @@
   mfxU64 bitsEncoded = 0;
   char vppDone = 0;  // its address is the sync point of every VPP operation
   std::atomic<bool> stopping{false};
-  std::condition_variable work;  // a task was submitted, or the session closes
+  // A task was submitted, held tasks were released, or the session closes.
+  std::condition_variable work;
   std::thread worker;
 
-  // Completes each task when it is due. Without tasks to wait for the worker
-  // sleeps until one comes, so that an idle session costs nothing.
+  _mfxSession() {
+    std::lock_guard<std::mutex> sessions(g_sessionsLock);
+    g_sessions.push_back(this);
+  }
+  // Test_CompleteHeld holds g_sessionsLock while it uses the sessions, so the members are destroyed
+  // only after it has finished with this one.
+  ~_mfxSession() {
+    std::lock_guard<std::mutex> sessions(g_sessionsLock);
+    g_sessions.remove(this);
+  }
+
+  // Completes each task when it is due. Without tasks, or with held ones
+  // only, the worker sleeps until it is woken, so that an idle session costs
+  // nothing.
   void Work() {
-    // The lock is free only while the worker waits, so the task list cannot change during a pass.
+    // The lock is free only while the worker waits, so a chosen task cannot go away before it is
+    // completed.
     std::unique_lock<std::mutex> guard(lock);
     while (!stopping) {
-      const DWORD now = GetTickCount();
-      DWORD wait = INFINITE;
-      for (EncodeTask* task : tasks) {
-        // A task remembers the generation it was submitted under, so one increment releases the
-        // tasks held now and none that come later. A held task is due from its submission, so the
-        // same pass completes it.
-        if (task->held && task->generation != g_releaseGeneration) task->held = false;
-        if (task->done) continue;
-        if (task->held) {
-          wait = std::min<DWORD>(wait, 2);  // released by the test without a signal
-          continue;
-        }
-        // The signed difference survives the wrap of the tick count: due 5 and now 0xFFFFFFFB
-        // leave 10 ms.
-        const LONG left = static_cast<LONG>(task->due - now);
-        if (left <= 0) {
-          Complete(task);
-        } else {
-          wait = std::min<DWORD>(wait, static_cast<DWORD>(left));
-        }
+      // A wake-up without a cause only leads to another pass, which tests stopping and chooses
+      // again.
+      EncodeTask* next = NextDue();
+      if (!next) {
+        work.wait(guard);
+        continue;
       }
-      // A wake-up without a cause only leads to another pass, which tests stopping and works out
-      // the wait again.
-      if (wait == INFINITE) {
-        work.wait(guard);
+      // A copy, because the task can be deleted while the worker waits.
+      const std::chrono::steady_clock::time_point due = next->due;
+      if (due <= std::chrono::steady_clock::now()) {
+        Complete(next);
       } else {
-        work.wait_for(guard, std::chrono::milliseconds(wait));
+        work.wait_until(guard, due);
       }
     }
+  }
+
+  // Caller holds the lock. The unfinished task that is due first; null if there is none or all of
+  // them are held.
+  EncodeTask* NextDue() const {
+    EncodeTask* next = nullptr;
+    for (EncodeTask* task : tasks) {
+      if (task->done || task->held) continue;
+      // Tasks due at the same time keep the order of their submission.
+      if (!next || task->due < next->due) next = task;
+    }
+    return next;
+  }
+
+  // Takes the lock itself. A held task is due from its submission, so the worker completes it as
+  // soon as it wakes.
+  void ReleaseHeld() {
+    std::lock_guard<std::mutex> guard(lock);
+    for (EncodeTask* task : tasks) task->held = false;
+    work.notify_all();
   }
 
   // Caller holds the lock.
@@ -823,7 +848,7 @@
   auto next = session->waiting.front();
   // The task holds the picture only while it keeps it locked.
   EncodeTask* task = new EncodeTask{bitstream, next.locked ? next.surface : nullptr, {}, next.frameOrder,
-                                    next.timeStamp, 0, false, g_releaseGeneration, false};
+                                    next.timeStamp, {}, false, false};
   task->unit = AccessUnit(session->canned, task->frameOrder, task->timeStamp);
   // Tested before a picture leaves the queue, so that the call can be repeated with a larger
   // buffer.
@@ -853,7 +878,7 @@
   // of the script.
   const int delay = NextCompletionDelay();
   task->held = delay < 0;
-  task->due = GetTickCount() + static_cast<DWORD>(delay < 0 ? 0 : delay);
+  task->due = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay < 0 ? 0 : delay);
   session->tasks.push_back(task);
   // The worker may be asleep without a limit or until some later task is due, and has to work out
   // its wait again.
@@ -1007,8 +1032,8 @@
   std::vector<std::pair<std::string, MfxDoubleCallParams>>().swap(g_params);
   std::vector<MfxDoubleSurfaceRecord>().swap(g_surfaces);
   std::vector<std::vector<mfxU8>>().swap(g_pictures);
-  // The count of open sessions and the release generation are left alone, so sessions still open
-  // go on being counted and their held frames stay held.
+  // The open sessions and their count are left alone, so sessions still open go on being counted
+  // and their held frames stay held.
   g_framesCompleted = 0;
   g_nextDelay = 0;
 }
@@ -1041,9 +1066,12 @@
   g_nextDelay = 0;
 }
 
-// Releases the held frames of all sessions. The worker gets no signal, but with a held task it
-// looks again after about 2 ms.
-DOUBLE_EXPORT void Test_CompleteHeld() { ++g_releaseGeneration; }
+// Releases the frames held now in all sessions and wakes the workers, which write them. Frames
+// submitted later are not affected.
+DOUBLE_EXPORT void Test_CompleteHeld() {
+  std::lock_guard<std::mutex> sessions(g_sessionsLock);
+  for (mfxSession session : g_sessions) session->ReleaseHeld();
+}
 
 DOUBLE_EXPORT int Test_CallCount() {
   std::lock_guard<std::mutex> lock(g_lock);
